AxsDisplayHeader states the alignment rule for a header twice, once for the first measurement and again after a smaller font is selected. It also works out the text's rectangle from separate position and size variables in several places. A change to the placement could easily miss one of them. Please have the placement decided in one place, with headers drawn, recorded and excluded exactly as today.

AxsDisplayHeader keeps the header's placement in three loose variables: ts for the measured size, x for the left edge and y for the top. The expression that chooses x, right-aligned for slot 2 and left-aligned otherwise, appears once after the first text_extent and again after dc->select_font(smaller). From those variables the function then builds a rectangle three times: padded by m on both sides in collides, unpadded for axes->headers, and padded again with an extra m below for exclusions(). Nothing is wrong in the results, but x is only valid for the ts it was computed from. The function has to remember to refresh both together, and a new alignment rule would have to be written twice.

What the function really tracks is one rectangle, so I make it a CalRect called box, and a local lambda, place, measures the text in the currently selected font and returns it. The function calls place once at the start and once after each smaller font is selected. The collision test, text_out, the recorded header, the exclusion and the return value all read from box. A lambda that returned only x would remove the repeated alignment expression, but ts and x would still be two values to keep in step. A free function would need dc, area, m, slot and text passed in, for a rule that only this function uses, and collides is already a local lambda with the same kind of capture.

As an example, take an area with left 10, top 20 and right 310, m equal to 3, and a slot 2 text measuring 100 by 15. Today x is 310 - 3 - 100 = 207 and y is 21, so the recorded header is {207, 21, 307, 36}, the exclusion is {204, 21, 310, 39} and the function returns 15. With box the rectangle is {207, 21, 307, 36} directly, padding it gives the same exclusion, and bottom minus top is again 15.

The shrinking case is the one to be careful with. If a slot 2 text in the same area first measures 200 by 20 and then 180 by 18 in the smaller font, x moves from 107 to 127 today. The box likewise goes from {107, 21, 307, 41} to {127, 21, 307, 39}, because place runs after select_font(smaller). The collides lambda captures by reference, so it tests the new box on the next pass. The number and order of text_extent calls stay the same too.

The signature does not change, and callers that use the returned height, as the graph painting does, get the same number. Tests should pin down the position of a slot 1 and a slot 2 header, the returned height for a text with a line break, and two long headers on narrow axes, where the second must end up smaller and still be aligned to its own edge.

@@ -270,13 +270,18 @@
     dc->save();
     if (font) dc->select_font(font);
     dc->set_text_colour(colour);
-    TextSize ts = dc->text_extent(text);
-    int x = slot == 2 ? area.right - m - ts.cx : area.left + m;
-    const int y = area.top + 1;
+    // The rectangle that the text covers in the font selected at the time of the call.
+    auto place = [&] {
+        const TextSize ts = dc->text_extent(text);
+        const int x = slot == 2 ? area.right - m - ts.cx : area.left + m;
+        const int y = area.top + 1;
+        return CalRect{x, y, x + ts.cx, y + ts.cy};
+    };
+    CalRect box = place();
     // A header collides when, padded by one margin on each side, it meets a header already written
     // on these axes.
     auto collides = [&] {
-        const CalRect r{x - m, y, x + ts.cx + m, y + ts.cy};
+        const CalRect r{box.left - m, box.top, box.right + m, box.bottom};
         for (const CalRect& h : axes->headers)
             if (intersects(r, h)) return true;
         return false;
@@ -299,19 +304,18 @@
         }
         dc->select_font(smaller);
         DeleteFont(base);
-        ts = dc->text_extent(text);
-        x = slot == 2 ? area.right - m - ts.cx : area.left + m;
-    }
-    dc->text_out(x, y, text);
+        box = place();
+    }
+    dc->text_out(box.left, box.top, text);
     dc->restore();
     // The smaller font is deleted only after restore has deselected it.
     DeleteFont(smaller);
     // Headers records the text for later headers of these axes. The exclusion, one margin wider on
     // each side and deeper below, keeps peak labels on any axes of this thread away from it.
-    axes->headers.push_back(CalRect{x, y, x + ts.cx, y + ts.cy});
+    axes->headers.push_back(box);
     // Labels keep clear of what was really written, whatever the caller
     // excludes besides.
-    exclusions().push_back(CalRect{x - m, y, x + ts.cx + m, y + ts.cy + m});
+    exclusions().push_back(CalRect{box.left - m, box.top, box.right + m, box.bottom + m});
     // The height returned is that of the font actually used, which may be a reduced one.
-    return ts.cy;
-}
+    return box.bottom - box.top;
+}
